The WaveFile tests check parsing and simple round trips, but leave much of what the class documents unverified. Mono mixing, duration, the ends of the accepted rate range, the exact bytes of an encoded file, 8-bit sound in an extensible header, the file size limit and a write that cannot replace what stands at its path can all break unnoticed. The disk test also reuses one error string, so a failed write that gives no reason can still pass. Please cover these behaviours and make each failed disk call prove its own message.

The class header makes a set of plain promises: 8 or 16 bits, mono or stereo, 1000 to 384000 frames a second, a 44-byte header on output, a 64 MiB ceiling on files, and a failed write that leaves any earlier file untouched. The tests hold only part of that. I want the remaining promises pinned with the helpers this test file already has, without touching the class itself.

The weakest existing check is in the disk test. A single `error` string is passed to the read of `missing.wav`, then to the read of the folder path, and much later to the write into `no-such-folder`. Only after that last call does the test ask whether `error` is non-empty. The two failed reads have probably filled it by then, so the final check says little about the write.

Suppose `write` returns false for `no-such-folder/tone.wav` but forgets to set a reason. Under the present lines `error` can still hold the text from the folder read, unless a successful call in between clears it, and the test passes. With the string cleared just before the write, `error` is empty after the call and the last expectation fails. The same reset before the folder read, with a check after each read, makes all three failures answer for themselves.

I prefer clearing the one string to declaring three of them. The test already threads `error` through its successful calls to print a message when an assertion fails, and a reset keeps that shape.

The encoding test compares the size with `44u + 12u` and checks the parsed frame count, but those two checks would not notice a wrong byte rate or block size in the header. A reader that is equally lenient could hide such a mistake. The header promises the canonical form, and `riff`, `chunk`, `fmtBody` and `pcm16` can build exactly that image independently of the encoder. So I compare the whole of `original.encode()` with that image, once for mono and once for stereo.

Building the expected image from the helpers is better than writing out 56 literal bytes. The helpers already serve as the independent description of the format, and the channel count varies inside the loop. The cast to `std::uint16_t` is needed only because the loop variable is an `int`. I also check there that `sourceBits()` is 16, both for the wave built in memory and for the one parsed back.

The 8-bit case covers a mono file and its `sourceBits()` of 8. It does not show what happens when such a sound is written again. Since writing always produces 16-bit PCM, parsing the encoded result must give 16 source bits and the same widened samples. I also want 8-bit stereo inside the extensible header, because that combines the width, the channel count and the sub-format in one file.

For that stereo file I choose the bytes 64, 192, 129 and 127. With 128 subtracted and the result multiplied by 256, they become -16384, 16384, 256 and -256, in two frames. The values lie on both sides of the midpoint and differ from one another, so a swapped channel or a signed reading of the bytes shows at once.

`monoFloat` is documented as the channels averaged into one and scaled to [-1, 1). For one channel, -32768 must therefore become -1 and 32767 must become 32767/32768, just under 1. For stereo, the frame (16384, 0) must give 0.25. An implementation that sums without dividing gives 0.5 there, and so does one that takes only the left channel. The frame (16384, -16384) must cancel to 0, which a left-only version would report as 0.5.

I compare these float vectors exactly. Every input divided by 32768 fits a float without rounding, and the stereo sums I pick are even, so halving them loses nothing even if the average is taken in integers. I deliberately avoid a frame with an odd sum, because the documentation does not say how such an average is rounded. Comparing whole vectors also checks that there is one output per frame.

`duration` and `frameCount` are simple, but they are where a confusion of samples and frames would appear. The same 22050 samples at 44100 a second last 0.5 seconds in mono and 0.25 seconds in stereo, where they make 11025 frames. A default-constructed `WaveFile` has a zero rate and zero channels, and both functions must return zero for it instead of dividing by zero.

For the rates, the refusal table has a zero rate and an absurd one of 0xFFFFFFFF. If the lower limit slipped to 1, both of those rows would still be refused. The values 999 and 384001 sit just outside the documented range, and a separate test parses 1000 and 384000 to show that the ends belong to it. I put the refused values in the table because its loop already demands a message for every row.

The size limit needs care, since an oversized file full of junk would be refused for its content and would prove nothing about size. I write a 44-byte header whose RIFF and data sizes agree with a file of `kMaxFileBytes + 2` bytes, and let `resize_file` extend it with zeros. That is valid silence, so its length is the one thing wrong with it. The surplus is 2 bytes because a 16-bit mono frame needs an even data size. Extending the file this way also avoids holding 64 MiB in the test, and most filesystems probably store it sparsely.

A failed replacement is harder to provoke portably. Removing write permission from the folder has no effect when the tests run as root. Instead I place a non-empty folder at the target path: a regular file cannot be renamed over a folder, so the write must fail and give a reason. Afterwards the folder must still be there and the sound inside it must read back with its samples 7, 8 and 9. I make no claim about the temporary file in that case, because the header does not spell out its cleanup.

@@ -4,7 +4,8 @@
  * each test can place, pad, leave out or damage any part. Round trips through encode and parse,
  * and through write and read on disk in a TempFolder, confirm that samples, rate and channel count
  * come back. Files it cannot play, and every truncated prefix of a valid file, must fail to parse,
- * and where an error string is passed it must be filled.
+ * and where an error string is passed it must be filled. Mono mixing, duration, the range of rates,
+ * the file size limit and a write that cannot replace its target are held to what WaveFile.h says.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -119,6 +120,12 @@
         EXPECT_EQ(parsed->frameCount(), 6u / channels);
         // A 44-byte header plus 6 samples × 2 bytes.
         EXPECT_EQ(original.encode().size(), 44u + 12u);
+        // Byte for byte the canonical form: a 16-byte format body, then the data, and no other chunk.
+        EXPECT_EQ(original.encode(),
+                  riff({chunk("fmt ", fmtBody(1, std::uint16_t(channels), 22050, 16)),
+                        chunk("data", pcm16({0, 1, -1, 32767, -32768, 1234}))}));
+        EXPECT_EQ(original.sourceBits(), 16);
+        EXPECT_EQ(parsed->sourceBits(), 16);
     }
 }
 
@@ -130,6 +137,19 @@
     // = 32512.
     EXPECT_EQ(eight->samples(), (std::vector<std::int16_t>{-32768, 0, 32512}));
     EXPECT_EQ(eight->sourceBits(), 8);
+    // Written again it becomes a 16-bit file with the same widened samples.
+    auto rewritten = WaveFile::parse(eight->encode());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->sourceBits(), 16);
+    EXPECT_EQ(rewritten->samples(), eight->samples());
+
+    // 8-bit stereo in the extensible header: two frames, on both sides of the midpoint.
+    auto eightStereo = WaveFile::parse(
+        riff({chunk("fmt ", extensibleBody(1, 2, 8000, 8)), chunk("data", {64, 192, 129, 127})}));
+    ASSERT_TRUE(eightStereo);
+    EXPECT_EQ(eightStereo->sourceBits(), 8);
+    EXPECT_EQ(eightStereo->frameCount(), 2u);
+    EXPECT_EQ(eightStereo->samples(), (std::vector<std::int16_t>{-16384, 16384, 256, -256}));
 
     // An odd-sized chunk before the format is padded to an even size; data may come first; a
     // trailing partial frame is dropped.
@@ -144,6 +164,39 @@
     ASSERT_TRUE(extensible);
     EXPECT_EQ(extensible->sampleRate(), 48000);
     EXPECT_EQ(extensible->samples(), (std::vector<std::int16_t>{-3, 4}));
+}
+
+TEST(WaveFile, MixesChannelsIntoOne) {
+    // Every value here is a sample divided by 32768, which a float holds exactly.
+    const float top = 32767.0f / 32768.0f;
+    const WaveFile mono(8000, 1, {-32768, -16384, 0, 16384, 32767});
+    EXPECT_EQ(mono.monoFloat(), (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f, top}));
+
+    // One value per frame: (16384, 0) averages to a quarter and opposite samples cancel.
+    const WaveFile stereo(8000, 2, {16384, 0, 16384, -16384, -32768, -32768, 32767, 32767});
+    EXPECT_EQ(stereo.monoFloat(), (std::vector<float>{0.25f, 0.0f, -1.0f, top}));
+}
+
+TEST(WaveFile, DerivesFrameCountAndDuration) {
+    // The same samples last half as long in stereo, where each frame takes two of them.
+    const std::vector<std::int16_t> samples(22050);
+    EXPECT_EQ(WaveFile(44100, 1, samples).frameCount(), 22050u);
+    EXPECT_DOUBLE_EQ(WaveFile(44100, 1, samples).duration(), 0.5);
+    EXPECT_EQ(WaveFile(44100, 2, samples).frameCount(), 11025u);
+    EXPECT_DOUBLE_EQ(WaveFile(44100, 2, samples).duration(), 0.25);
+    // Without a rate or channels there is nothing to divide by.
+    EXPECT_EQ(WaveFile().frameCount(), 0u);
+    EXPECT_DOUBLE_EQ(WaveFile().duration(), 0.0);
+}
+
+TEST(WaveFile, AcceptsBothEndsOfTheRateRange) {
+    for (std::uint32_t rate : {1000u, 384000u}) {
+        std::string error;
+        auto wave = WaveFile::parse(
+            riff({chunk("fmt ", fmtBody(1, 1, rate, 16)), chunk("data", pcm16({1, 2}))}), &error);
+        ASSERT_TRUE(wave) << rate << ": " << error;
+        EXPECT_EQ(wave->sampleRate(), int(rate));
+    }
 }
 
 TEST(WaveFile, RefusesWhatItCannotPlay) {
@@ -165,6 +218,8 @@
         {"no channels", riff({chunk("fmt ", fmtBody(1, 0, 8000, 16)), data})},
         {"six channels", riff({chunk("fmt ", fmtBody(1, 6, 8000, 16)), data})},
         {"zero rate", riff({chunk("fmt ", fmtBody(1, 1, 0, 16)), data})},
+        {"rate just too low", riff({chunk("fmt ", fmtBody(1, 1, 999, 16)), data})},
+        {"rate just too high", riff({chunk("fmt ", fmtBody(1, 1, 384001, 16)), data})},
         {"absurd rate", riff({chunk("fmt ", fmtBody(1, 1, 0xFFFFFFFF, 16)), data})},
         {"block size mismatch", riff({chunk("fmt ", fmtBody(1, 2, 8000, 16, 2)), data})},
     };
@@ -200,8 +255,11 @@
     TempFolder folder;
     std::string error;
     EXPECT_FALSE(WaveFile::read(folder.file("missing.wav"), &error));
+    EXPECT_FALSE(error.empty());
     // A directory path must be refused, not read as empty sound data.
+    error.clear();
     EXPECT_FALSE(WaveFile::read(folder.path().string(), &error)) << "a folder is not a sound";
+    EXPECT_FALSE(error.empty());
 
     const std::string path = folder.file("tone.wav");
     { std::ofstream(path) << "an older file"; }
@@ -214,6 +272,52 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
     // Writing into a folder that does not exist must fail and fill the error.
+    // Cleared first, so the message can only come from this call.
+    error.clear();
     EXPECT_FALSE(wave.write(folder.file("no-such-folder/tone.wav"), &error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(WaveFile, KeepsWhatAFailedWriteCannotReplace) {
+    TempFolder folder;
+    // A folder with a sound in it stands at the target path, so no file can be renamed over it.
+    const std::string path = folder.file("tone.wav");
+    const std::string inner = folder.file("tone.wav/earlier.wav");
+    std::filesystem::create_directory(path);
+    const WaveFile earlier(8000, 1, {7, 8, 9});
+    std::string error;
+    ASSERT_TRUE(earlier.write(inner, &error)) << error;
+
+    error.clear();
+    EXPECT_FALSE(WaveFile(11025, 1, {1, 2, 3}).write(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    auto back = WaveFile::read(inner, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->samples(), earlier.samples());
+}
+
+TEST(WaveFile, RefusesAFileAboveTheSizeLimit) {
+    TempFolder folder;
+    const std::string path = folder.file("long.wav");
+    // The sizes in the header match the file, so its length is the only thing wrong with it.
+    const std::size_t size = WaveFile::kMaxFileBytes + 2;
+    Bytes header;
+    tag(header, "RIFF");
+    put32(header, std::uint32_t(size - 8));
+    tag(header, "WAVE");
+    const Bytes format = chunk("fmt ", fmtBody(1, 1, 8000, 16));
+    append(header, format.data(), format.size());
+    tag(header, "data");
+    put32(header, std::uint32_t(size - 44));
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    }
+    // Extends the file with zeros, which are silence.
+    std::filesystem::resize_file(path, size);
+
+    std::string error;
+    EXPECT_FALSE(WaveFile::read(path, &error));
+    EXPECT_FALSE(error.empty());
+}
